Two image tests of the aligned grid do not prove what they state. The masked-column test only contrasts a data cell with a header cell, and the narrow-column test never tells its figures apart. Both should fail if the painter showed the wrong text.

In the masked-column test, the only inequality on the masked column compares cell (2, 1) of `grid` with cell (2, 0) of `ref`. The second of these is the header, which is a fixed cell painted with the fixed brush, while the first is a data cell. The two images therefore differ whatever text they hold, and the check says nothing about masking. The equality with `***` in `ref` is sound, but it also holds if the painter draws no text in that column at all.

The useful contrast is the same figure in the same cell, masked in one grid and plain in the other. I put `12.5` into (2, 3) of both grids and expect different images. Position, background and grid lines then match, so only the text can make the difference. With the present comparison, a painter that draws no text in that column still passes, because an empty data cell is unlike a header. With the new one, both cells are empty and equal, so the test fails. This takes over from the header comparison, which has no value of its own.

The narrow-column test compares each figure only with the same figure in the left-aligned grid `left`. If the painter cut the start off any text that is too wide, whatever its alignment, both grids would be wrong in the same way and the equality would hold. `-344438836.81` and `344438836.81` end in the same digits, so cut at the front they look the same; cut at the end, they begin with `-3` and `34`. Comparing the three rows of `grid` with each other pins down the sign and the leading digits directly.

Comparing different rows has one trap: the current cell may bring selection colours into one of them, and the images would then differ for the wrong reason. I therefore move the current cell to column 4, row 5 before these comparisons. `left` has to move as well, because the centred-text check that follows still compares the two grids and needs them in the same state. Row 5 lies below the rows that hold figures and should need no scrolling.

@@ -234,9 +234,12 @@
     ref->Cells(2, 0) = "成本";
     ref->Cells(2, 1) = "***";
     ref->Cells(2, 2) = "  ";
+    // The same figure in both grids, masked in one of them.
+    grid->Cells(2, 3) = "12.5";
+    ref->Cells(2, 3) = "12.5";
     EXPECT_EQ(cellImage(grid, 2, 0), cellImage(ref, 2, 0));   // header keeps its title
     EXPECT_EQ(cellImage(grid, 2, 1), cellImage(ref, 2, 1));   // data shows ***
-    EXPECT_NE(cellImage(grid, 2, 1), cellImage(ref, 2, 0));
+    EXPECT_NE(cellImage(grid, 2, 3), cellImage(ref, 2, 3));   // and not the figure
     EXPECT_EQ(cellImage(grid, 2, 2), cellImage(ref, 2, 2));   // blank stays blank
 
     // Red display: the number negated in its shortest form, nothing for a
@@ -350,6 +353,18 @@
     // Cut at its end, as a left-aligned text is.
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(cellImage(grid, 2, r), cellImage(left, 2, r)) << figures[r - 1];
+    // The figures differ only at their start: cut there, -344438836.81 and
+    // 344438836.81 would look alike. The current cell moves out of their
+    // rows first, so that no selection colour makes the difference.
+    grid->Col = 4;
+    grid->Row = 5;
+    left->Col = 4;
+    left->Row = 5;
+    for (int r = 1; r <= 3; ++r) {
+        for (int other = r + 1; other <= 3; ++other)
+            EXPECT_NE(cellImage(grid, 2, r), cellImage(grid, 2, other))
+                << figures[r - 1] << " and " << figures[other - 1];
+    }
     // A centred text too wide for its cell starts at the left edge as well.
     grid->SetColWidths(3, 40);
     left->SetColWidths(3, 40);
